The tests of a decided game check that nothing moves after the win only where Hollin, a person, wins on the framed screen. That comparison covers no city or army. The table of ways to win skips the computer ending its turn with nothing left, and Ysolde and Tarn never win at all.

For each way in that table, on both the framed screen and the plain bar, we want proof that the winner is named and that ending the turn, HUD actions and resigning leave cities and armies alone. Ysolde and Tarn should win under their own names. Otherwise a regression there goes unnoticed.

The promise under test is that a decided game stands still. Today the proof sits in TheLastCityTakenWinsAtTheEndOfTurnAndNothingIsPlayedAfter: it syncs the HUD, applies four actions, tries to resign and compares a Played taken earlier. That is one situation, with Hollin as the winner, a person on the framed screen. EveryWayAWinnerArises reaches other situations, but it stops at the return value, the winner, the defeated flag and the name on the status line.

The comparison itself is also thin. Played holds the turn, the side and the gold of the sides, but nothing about cities or stacks. Suppose a regression let end turn move an army after the win while turn, side and gold stayed put. Played(game) == before would still be true and the test would pass. A city whose current_slot went from 0 to -1 would slip through in the same way.

I therefore want a second snapshot, Untouched, which contains a Played plus the bytes of the city table and of the stack pool. The fixture header already offers bytes_of for copying a record's bytes, so I need no list of fields. A byte comparison is right here because both snapshots come from the same game in the same memory, and nothing is supposed to write to it between them.

I considered widening Played instead and decided against it. Played is also probably used to compare a loaded game with the one that was saved, and raw bytes are a poor basis for that: a freed stack slot may keep leftovers that a save need not carry. Keeping the two types apart leaves the existing comparisons meaning what they mean now. I adjust the comment on Played so that it claims only the turn and the sides.

The snapshot has to be taken after the deciding end of turn, not before it. That end of turn takes the losing side out of the game, and it may do other bookkeeping on cities or stacks that I have no reason to forbid. In the first test, the Played taken before the win keeps its job, and the byte snapshot starts only once a winner exists.

The check becomes a helper, expect_stays_decided, which takes the game and the expected winner. It ends the turn three times, asking for the winner each time, then syncs the HUD, applies the same four actions and expects TOSKAVEL_HUD_RESULT_NOTHING for each. It then expects no open dialog and TOSKAVEL_INVALID from resign. It compares the snapshot once after the end turns and once at the close, so a failure tells which half disturbed the game. The first test calls it in place of its own copy of the HUD and resign checks, so nothing checked there is lost.

One detail needs care: the return value of end turn. When the person ends the turn with nothing left, the table expects -1 from end turn although the winner is 2. The header says that a decided game returns the winner again, but the table shows that a lost game has its own answer at least the first time. The helper therefore asks toskavel_frontend_session_winner and leaves the repeated return value alone. The first test still asserts a return of 1 in its own loop, where the winner is a person.

Resigning is safe to assert for every row. The header refuses it for a dead side and for a computer side. When Marrak wins, the side whose turn stands is either Marrak, which the computer plays, or Hollin, which is dead. When Hollin wins, the first test already expects the refusal on Hollin's own turn, and if Marrak's turn stands instead, Marrak is both dead and the computer's.

The table has a hole as well. Its rows have the loser and the ending side as 2 and 1, 1 and 1, and 1 and 2. The missing pair is 2 and 2, where Marrak ends its own turn with nothing left. For that row strip gives Marrak's cities to side 3 - 2, which is 1, and current_side becomes 2. I expect end turn to return 1, the winner to be 1 and defeated to be 0, because Hollin is a person who is still in the game. It mirrors the row in which the person ends the turn with nothing left, so I infer the result from that row and from the documented return value.

Each row also deserves both bars, since the framed screen and the plain bar word the winner differently. On the framed screen the text stands at x 58, y 465 and uses the side's name. I take the plain bar's position, x 482 and y 6, from the wording the plain bar test already relies on, and there the text uses the side number. For the new row this means HOLLIN HAS WON on the framed screen and SIDE 1 HAS WON on the plain bar. A helper, expect_winner_named, picks the form by whether the main screen picture is configured, so the tests do not repeat the coordinates.

I check the name both before and after expect_stays_decided. The first check draws a HUD that has not been synced since the win, and the second draws one that has synced and has refused four actions. A status line that fell back to some other text once the HUD noticed a computer side would fail only the second check, and that is the state a player would actually look at.

The current name check chooses between HOLLIN and MARRAK, and it can do no more because Decided always takes sides 3 and 4 out. A status line that knew only the first two names would pass. I let two_sides and Decided take the two sides that remain, with 1 and 2 as defaults, so existing calls keep their meaning. With the defaults the loop still strips side 3 and then side 4. The comment at the top of the tests says that Ysolde and Tarn are taken out first, which stops being true in general, so it has to change too.

The new test then leaves Ysolde and Tarn and lets each of them win in turn. With side 4 as the winner, strip hands the holdings of 7 - 4, side 3, to side 4, current_side becomes 4, and end turn should return 4. The framed screen should read TARN HAS WON and the plain bar SIDE 4 HAS WON. The mask 0x04 gives only side 2 to the computer, so both of these sides belong to people and the winner comes back from end turn directly. Setting current_side is necessary, because otherwise the turn would probably still belong to Hollin, who is out.

I leave saving out of the new rows. A save of a game that only the computer survives depends on how the seats are brought in step with it, which is a separate question and would need its own look at the session code. What these tests should pin down is narrower: however the win comes about, the right side is named on both bars, and no later end turn, HUD action or resignation touches the turn, the gold, the cities or the armies.

@@ -2,7 +2,8 @@
 // after which no turn is played, no HUD action changes the game, the status
 // line names the winner by the name the turn line gives the side, and a save
 // of the game loads decided. The sample scenario's sides are Hollin (1),
-// Marrak (2), Ysolde (3) and Tarn (4); Ysolde and Tarn are taken out first.
+// Marrak (2), Ysolde (3) and Tarn (4); two of them are left in the game,
+// Hollin and Marrak unless a test names others.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,15 +33,16 @@
         if (g.stacks.slots[i].in_use && g.stacks.slots[i].owner == side) toskavel_stack_free(&g.stacks, i);
 }
 
-// Ysolde and Tarn out: a game of two sides.
-void two_sides(toskavel_game& g) {
-    for (uint32_t s : {3u, 4u}) {
+// Every side but `a` and `b` out: a game of two sides.
+void two_sides(toskavel_game& g, uint32_t a = 1, uint32_t b = 2) {
+    for (uint32_t s = 1; s <= 4; ++s) {
+        if (s == a || s == b) continue;
         strip(g, s, 0);
         g.sides[s].alive = 0;
     }
 }
 
-// What a played turn would change.
+// What a played turn would change of the turn and the sides.
 struct Played {
     int32_t turn, side;
     int32_t gold[8];
@@ -54,17 +56,30 @@
     }
 };
 
-// The HUD's game with Marrak the computer's; framed draws the framed screen
-// (a main screen picture without pixels), else the plain bar.
+// That and every city and stack, byte for byte: for two looks at one game
+// in the same session, not for a game and its loaded save.
+struct Untouched {
+    Played played;
+    std::vector<uint8_t> cities, stacks;
+    explicit Untouched(const toskavel_game& g)
+        : played(g), cities(bytes_of(g.cities)), stacks(bytes_of(g.stacks)) {}
+    bool operator==(const Untouched& o) const {
+        return played == o.played && cities == o.cities && stacks == o.stacks;
+    }
+};
+
+// The HUD's game with Marrak the computer's and the sides `a` and `b` left;
+// framed draws the framed screen (a main screen picture without pixels),
+// else the plain bar.
 struct Decided : HudGame {
     toskavel_indexed_image mainscr{};
-    explicit Decided(bool framed) : HudGame(false) {
+    explicit Decided(bool framed, uint32_t a = 1, uint32_t b = 2) : HudGame(false) {
         fo.o.ai_mask = 0x04;
         EXPECT_EQ(toskavel_frontend_session_open(fs.get(), &fo.o), TOSKAVEL_OK);
         config.colour_ink = kGold;
         if (framed) config.art[TOSKAVEL_HUD_ART_MAINSCR] = &mainscr;
         init();
-        two_sides(game());
+        two_sides(game(), a, b);
     }
     std::vector<uint8_t> render() {
         std::vector<uint8_t> px(W * H, 0);
@@ -86,6 +101,35 @@
                 ASSERT_EQ(got == colour, set) << text << ": character " << i << " row " << r << " column " << c;
             }
     }
+}
+
+// The framed screen names the winner by the side record's name, the plain
+// bar by the side's number.
+void expect_winner_named(Decided& g, int32_t winner) {
+    static const char* const names[] = {"", "HOLLIN", "MARRAK", "YSOLDE", "TARN"};
+    if (g.config.art[TOSKAVEL_HUD_ART_MAINSCR] != nullptr)
+        expect_text_at(g.render(), 58, 465, std::string(names[winner]) + " HAS WON", kGold);
+    else
+        expect_text_at(g.render(), 482, 6, "SIDE " + std::to_string(winner) + " HAS WON", kGold);
+}
+
+// The game has been won: ending the turn, the HUD's actions and giving up
+// leave the winner, the turn, the sides, the cities and the stacks alone.
+void expect_stays_decided(Decided& g, int32_t winner) {
+    const Untouched before(g.game());
+    for (int i = 0; i < 3; ++i) {
+        toskavel_frontend_session_end_turn(g.fs.get());
+        EXPECT_EQ(toskavel_frontend_session_winner(g.fs.get()), winner);
+    }
+    EXPECT_TRUE(Untouched(g.game()) == before);
+    g.sync();
+    const uint32_t actions[] = {TOSKAVEL_HUD_ACTION_END_TURN, TOSKAVEL_HUD_ACTION_OFFER_PEACE,
+                                TOSKAVEL_HUD_ACTION_BRIBE, TOSKAVEL_HUD_ACTION_SEARCH_RUIN};
+    for (uint32_t a : actions) EXPECT_EQ(g.apply(a), uint32_t(TOSKAVEL_HUD_RESULT_NOTHING)) << a;
+    EXPECT_EQ(g.hud->dialog, 0u);
+    EXPECT_EQ(toskavel_frontend_session_resign(g.fs.get()), TOSKAVEL_INVALID);
+    EXPECT_EQ(toskavel_frontend_session_winner(g.fs.get()), winner);
+    EXPECT_TRUE(Untouched(g.game()) == before);
 }
 
 TEST(FrontendDecided, TheLastCityTakenWinsAtTheEndOfTurnAndNothingIsPlayedAfter) {
@@ -107,12 +151,7 @@
     // End turn again, by the session or by the HUD: nothing is played.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(toskavel_frontend_session_end_turn(g.fs.get()), 1);
     EXPECT_TRUE(Played(game) == before);
-    g.sync();
-    const uint32_t actions[] = {TOSKAVEL_HUD_ACTION_END_TURN, TOSKAVEL_HUD_ACTION_OFFER_PEACE,
-                                TOSKAVEL_HUD_ACTION_BRIBE, TOSKAVEL_HUD_ACTION_SEARCH_RUIN};
-    for (uint32_t a : actions) EXPECT_EQ(g.apply(a), uint32_t(TOSKAVEL_HUD_RESULT_NOTHING)) << a;
-    EXPECT_EQ(g.hud->dialog, 0u);
-    EXPECT_EQ(toskavel_frontend_session_resign(g.fs.get()), TOSKAVEL_INVALID);
+    expect_stays_decided(g, 1);
     EXPECT_TRUE(Played(game) == before);
 
     // The status line names the winner as the turn line does ("Hollin",
@@ -158,18 +197,37 @@
         {"the person takes the last of the computer's", 2, 1, 1, 1, 0},
         {"the person ends the turn with nothing left", 1, 1, -1, 2, 1},
         {"the computer takes the last of the person's", 1, 2, -1, 2, 1},
+        {"the computer ends the turn with nothing left", 2, 2, 1, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Decided g(true);
-        strip(g.game(), c.loser, 3 - c.loser);
-        g.game().current_side = c.ends;
-        EXPECT_EQ(toskavel_frontend_session_end_turn(g.fs.get()), c.end_turn);
-        EXPECT_EQ(toskavel_frontend_session_winner(g.fs.get()), c.winner);
-        EXPECT_EQ(g.fs->defeated, c.defeated);
-        const std::string name = c.winner == 1 ? "HOLLIN" : "MARRAK";
-        expect_text_at(g.render(), 58, 465, name + " HAS WON", kGold);
-    }
+    for (const bool framed : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (framed ? ", framed" : ", plain"));
+            Decided g(framed);
+            strip(g.game(), c.loser, 3 - c.loser);
+            g.game().current_side = c.ends;
+            EXPECT_EQ(toskavel_frontend_session_end_turn(g.fs.get()), c.end_turn);
+            EXPECT_EQ(toskavel_frontend_session_winner(g.fs.get()), c.winner);
+            EXPECT_EQ(g.fs->defeated, c.defeated);
+            expect_winner_named(g, c.winner);
+            expect_stays_decided(g, c.winner);
+            expect_winner_named(g, c.winner);
+        }
+}
+
+TEST(FrontendDecided, YsoldeAndTarnWinUnderTheirOwnNames) {
+    for (const bool framed : {true, false})
+        for (const uint32_t side : {3u, 4u}) {
+            SCOPED_TRACE("side " + std::to_string(side) + (framed ? ", framed" : ", plain"));
+            const auto winner = static_cast<int32_t>(side);
+            Decided g(framed, 3, 4);  // Hollin and Marrak are out, people play on
+            strip(g.game(), 7 - side, side);
+            g.game().current_side = winner;
+            EXPECT_EQ(toskavel_frontend_session_end_turn(g.fs.get()), winner);
+            EXPECT_EQ(toskavel_frontend_session_winner(g.fs.get()), winner);
+            expect_winner_named(g, winner);
+            expect_stays_decided(g, winner);
+            expect_winner_named(g, winner);
+        }
 }
 
 TEST(FrontendDecided, AHotseatWinnerGetsNoBanner) {
